The dialog password test proves a negative: no freed block still holds four characters in a row of the typed password. Nothing in this file shows that its search would notice such a copy, so a wrong search pattern, or a scan blind to the UI toolkit's frees, would look just like a clean result. Please have the file also check that the search the flows use finds copies freed unwiped: each run of four characters of both test passwords, in UTF-16 and in UTF-8, and a password typed into an ordinary text box.

The flow test builds a FreedMemoryScan from Needles(password) with every_free set, starts it, and then plays the steps of the dialog. The usage documented for the scan class is to expect that Stop() returns 0. That is the right expectation for a program that wipes its secrets, but 0 is also what a search that can find nothing returns. From the result alone, the two situations cannot be told apart.

There are several ways for the search to go blind. Needles could encode the text wrongly, for example with a wrong byte count for UTF-16. The every_free argument could be dropped, and then blocks that the toolkit gives to free() are no longer examined. The hook behind the scan could also stop seeing Qt's blocks. In each case the flows would probably stay green while they check much less than the comment at the top of the file promises.

The remedy is a positive control: free something that certainly holds the password, and require the scan to count it. It only means something if it runs exactly the search the flows run. So I move the construction of the scan into one function, ScanFor, which the flow test and the controls both call. If someone later changes the needles or the every_free argument there, the controls exercise the changed search as well. FreedMemoryScan cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so no copy or move is needed.

The first control goes through each window of four characters. Both passwords have 16 characters, so i runs from 0 to 12, which gives 13 windows. For each window it frees one block with the UTF-16 form and one with the UTF-8 form, each under a scan of its own. A single scan over the whole password would be weaker, because one working needle would hide twelve broken ones. With one window per block, only the needle for that window and encoding can match.

Take the window at i = 0 of kPassword, "Qv7#". As UTF-16 it is 8 bytes, and as UTF-8 it is 4 bytes. Today both become needles, but no check depends on either being found. With the control, a QString holding just those four characters is cleared while the scan runs, and the count must be above 0; the same goes for a QByteArray with the 4 bytes. The last window of the other password, "Zr5\u00E9", is the more interesting one. It is still 8 bytes in UTF-16 but 5 bytes in UTF-8, so a needle cut to one byte per character would not match the intended text.

I choose QString and QByteArray to hold the copies on purpose. A std::string of four or five bytes normally sits in its small internal buffer, so destroying it frees no block at all and the control would fail for a reason unrelated to the scan. The Qt types keep even such short contents on the heap and release them through the C library, which is also the path that every_free is there to cover. The helper takes the copy by value from a temporary, so it is the sole owner, and clear() really gives the block back.

The second control is closer to what the flows do. It types each password with the same Type helper into a plain QLineEdit in its normal echo mode, and then destroys the box. An ordinary box has no reason to wipe its text, so the blocks it frees while growing or at its end hold the password. This shows that keys sent as the flows send them end up in memory the scan examines. The box needs an application object, so the test sets up the offscreen screen and a QApplication, but it does not need the main window or the view model.

I expect a count greater than 0 and not an exact number. How often a line edit reallocates while it grows is Qt's business, and a block might be reported by more than one hook. The claim worth pinning down is that the copy is noticed. I add no opposite control with harmless text, because the flows already serve as the case in which nothing should be found.

The same limit on builds applies as in the flow test. Without the address sanitizer, SeesEveryFree() is false and the toolkit's frees go unseen, so the controls would fail there through no fault of the search. A small fixture therefore skips them in SetUp with the same message that the flow test gives.

The two passwords have to be known before the controls, so kPassword moves up together with its comment, and the one with the accented letter gets a name instead of standing as a literal in the Cancelled case. The values are unchanged, so the flows type the same characters as before. The comment at the top of the file gains one sentence that says the search itself is tried.

@@ -3,6 +3,7 @@
 // from the first keystroke until the window and its view model are gone is searched for any four
 // characters of the password in a row, in UTF-16 and in UTF-8. The password box is the one holder
 // of what was typed; the view model keeps its own UTF-8 copy, which it wipes.
+// The search is itself tried on copies that are freed unwiped, and must find them.
 #include <gtest/gtest.h>
 
 // The view model's headers come before Qt's, which make "signals" a macro.
@@ -12,9 +13,11 @@
 // clang-format on
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -78,6 +81,65 @@
     needles.push_back(text::Utf16ToUtf8(four));
   }
   return needles;
+}
+
+// The longest password there is (16 characters); one with a letter outside ASCII, which the
+// view model keeps as two bytes of UTF-8 (and would refuse to save).
+constexpr const char16_t* kPassword = u"Qv7#Kx9!Wm2$Zr5%";
+constexpr const char16_t* kAccentedPassword = u"Qv7#Kx9!Wm2$Zr5\u00E9";
+
+// The one search for copies of `password`, for the flows and for the tests of the search.
+testkit::FreedMemoryScan ScanFor(std::u16string_view password) {
+  return testkit::FreedMemoryScan(Needles(password), /*every_free=*/true);
+}
+
+// How many blocks the search finds when `copy` gives its memory back as it is.
+template <typename Text>
+int FoundWhenFreed(std::u16string_view password, Text copy) {
+  testkit::FreedMemoryScan scan = ScanFor(password);
+  scan.Start();
+  copy.clear();
+  return scan.Stop();
+}
+
+// A search that finds nothing at all would pass for a program that leaves nothing behind.
+class PasswordSearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testkit::FreedMemoryScan::SeesEveryFree()) {
+      GTEST_SKIP() << "the UI toolkit's frees are seen only in builds with the address sanitizer";
+    }
+  }
+};
+
+// Qt's types hold even four characters in a block of their own; a std::string would not.
+TEST_F(PasswordSearchTest, FindsEachFourCharactersFreedUnwiped) {
+  for (const std::u16string_view password : {kPassword, kAccentedPassword}) {
+    for (std::size_t i = 0; i + 4 <= password.size(); ++i) {
+      const std::u16string_view four = password.substr(i, 4);
+      const auto size = static_cast<qsizetype>(four.size());
+      EXPECT_GT(FoundWhenFreed(password, QString::fromUtf16(four.data(), size)), 0)
+          << "UTF-16, from character " << i;
+      EXPECT_GT(FoundWhenFreed(password, QByteArray::fromStdString(text::Utf16ToUtf8(four))), 0)
+          << "UTF-8, from character " << i;
+    }
+  }
+}
+
+TEST_F(PasswordSearchTest, FindsThePasswordTypedIntoAnOrdinaryBox) {
+  test::LargeOffscreenScreen screen;
+  int argc = 1;
+  char name[] = "kova_ui_secret_tests";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  for (const std::u16string_view password : {kPassword, kAccentedPassword}) {
+    auto box = std::make_unique<QLineEdit>();
+    testkit::FreedMemoryScan scan = ScanFor(password);
+    scan.Start();
+    Type(*box, password);
+    box.reset();
+    EXPECT_GT(scan.Stop(), 0);
+  }
 }
 
 TEST_P(DialogPasswordSecretTest, TheTypedPasswordLeavesNoCopyBehind) {
@@ -114,7 +176,7 @@
   model->OpenAddAccountCommand().Execute();
   Type(*login, u"carol");
 
-  testkit::FreedMemoryScan scan(Needles(password), /*every_free=*/true);
+  testkit::FreedMemoryScan scan = ScanFor(password);
   scan.Start();
   for (Step step : GetParam().steps) {
     switch (step) {
@@ -161,15 +223,12 @@
   }
 }
 
-// The longest password there is (16 characters); one with a letter outside ASCII, which the
-// view model keeps as two bytes of UTF-8 (and would refuse to save).
-constexpr const char16_t* kPassword = u"Qv7#Kx9!Wm2$Zr5%";
 using enum Step;
 INSTANTIATE_TEST_SUITE_P(
     Flows, DialogPasswordSecretTest,
     ::testing::Values(
         Case{"Saved", kPassword, {kType, kSave}, true},
-        Case{"Cancelled", u"Qv7#Kx9!Wm2$Zr5\u00E9", {kType, kCancel}, false},
+        Case{"Cancelled", kAccentedPassword, {kType, kCancel}, false},
         Case{"WindowClosedWithTheDialogOpen", kPassword, {kType}, false},
         Case{"CancelledThenTypedAgain", kPassword, {kType, kCancel, kReopen, kType, kSave}, true},
         Case{"MendedAtItsStart", kPassword, {kTypeAllButFirst, kTypeFirstAtStart, kSave}, true}),
